RegularFile::read gives callers file information that does not fit the outcome. When opening or reading fails although the name could be inspected, the information comes back zeroed. When a file passes the size limit only during reading, the reported size can still be below the limit. Both should describe the file actually met, so that messages built from them are true. Outcomes and error texts stay the same.

The info member is meant to describe the file that was opened, or what the name is. Two ways out of read break that. The first is failed, which builds a fresh RegularFile and fills in only outcome and error. When open, fstat or read fails, the stat data already held in r.info is therefore dropped. The second is the branch for have > maxBytes, which clears the bytes and returns r with the info taken when the file was opened. That file got past the judge check, so its recorded st_size was presumably within the limit, yet the outcome says TooLarge.

Take a regular file of 2000 bytes that the user may not open. Today open fails with EACCES, and the caller gets Unreadable with st_size 0 and st_mode 0, which is no file type at all. With r.info handed to failed, the outcome and the error text are the same, but st_size is 2000 and st_mode says regular file. This matters because the skin loading code already passes info to kindOf to word a refusal, and a zeroed mode probably cannot give a sensible word there.

For the second case, take a limit of 100 and a file whose system reports size 0 although it has plenty of content, as many files under /proc do. The loop reads until have is 101 and then returns TooLarge with st_size 0. Asking fstat again is right for an ordinary file that has grown, but here it would answer 0 once more. So I take the larger of the fresh st_size and have, which gives 101. That is a lower bound on what was there, and it always exceeds the limit. If the second fstat fails, the info from the opening serves as the base instead.

I give failed an optional info argument instead of having it modify r. A failure of the very first look at the name has nothing to pass on and can keep its call as it is, and no partly filled bytes can slip into a failed result. One case needs care: if the name vanishes before open, the error is ENOENT and the outcome is Missing. Nothing bears that name any more, so failed leaves info empty there, as it is today. I also leave info alone after a successful read, because a later modification time could hide a change made while the bytes were being read.

A test can pin down both cases without racing against another process. One reads a file with its permissions removed and expects Unreadable with the true size and a regular mode; it has to be skipped when run as root, because open would succeed. The other reads a /proc file longer than a small limit and expects TooLarge, empty bytes and an st_size above that limit. A missing name should still give Missing with zeroed info.

@@ -9,11 +9,25 @@
 
 namespace {
 
-RegularFile failed(RegularFile::Outcome outcome, int error = 0)
+// What the name was seen to be goes along, unless it has gone missing since.
+RegularFile failed(RegularFile::Outcome outcome, int error = 0, const struct stat& info = {})
 {
     RegularFile r;
     r.outcome = error == ENOENT || error == ENOTDIR ? RegularFile::Outcome::Missing : outcome;
+    if (r.outcome != RegularFile::Outcome::Missing) r.info = info;
     if (error != 0) r.error = QString::fromLocal8Bit(std::strerror(error));
+    return r;
+}
+
+// For a file that passed the limit only while it was read. Its size is asked
+// for again, but is never given as less than what was read: some file systems
+// report 0 for files that have content.
+RegularFile outgrown(int fd, const struct stat& opened, qsizetype have)
+{
+    RegularFile r;
+    r.outcome = RegularFile::Outcome::TooLarge;
+    if (::fstat(fd, &r.info) != 0) r.info = opened;
+    r.info.st_size = std::max<off_t>(r.info.st_size, have);
     return r;
 }
 
@@ -45,8 +59,8 @@
 
     // Non-blocking, so a pipe put in its place meanwhile cannot hold the open.
     const Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) return failed(Outcome::Unreadable, errno);
-    if (::fstat(file.fd, &r.info) != 0) return failed(Outcome::Unreadable, errno);
+    if (file.fd < 0) return failed(Outcome::Unreadable, errno, r.info);
+    if (::fstat(file.fd, &r.info) != 0) return failed(Outcome::Unreadable, errno, r.info);
     if ((r.outcome = judge(r.info, maxBytes)) != Outcome::Read) return r;
 
     // A file still growing is read only up to one byte past the limit.
@@ -54,16 +68,12 @@
     qsizetype have = 0;
     for (;;) {
         if (have == r.bytes.size()) {
-            if (have > maxBytes) {
-                r.bytes.clear();
-                r.outcome = Outcome::TooLarge;
-                return r;
-            }
+            if (have > maxBytes) return outgrown(file.fd, r.info, have);
             r.bytes.resize(std::min<qsizetype>(qsizetype(maxBytes) + 1, 2 * have + 4096));
         }
         const ssize_t n = ::read(file.fd, r.bytes.data() + have, size_t(r.bytes.size() - have));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(Outcome::Unreadable, errno);
+        if (n < 0) return failed(Outcome::Unreadable, errno, r.info);
         if (n == 0) break;
         have += n;
     }
